When a run's lines cannot be read, the message in the history window promises its reason on one line, but a reason containing a bare line feed or carriage return still breaks across lines. Such breaks should read as spaces, as CRLF breaks already do.

linesUnreadable copies the reason and replaces the two-character sequence "\r\n" with a space, and its comment says that line breaks become spaces to keep the reason on one line. That holds only for CRLF. A lone "\n" or a lone "\r" does not match the sequence, so it goes into the message as it is. The history window passes the result of FailureText::boxText on a failure's message. I still have to check whether boxText turns every break into CRLF, but linesUnreadable should keep its own promise either way, because it takes any QString as the reason.

I move the flattening into a small function, onOneLine, in the anonymous namespace. It replaces "\r\n" first, then any remaining "\n", then any remaining "\r". The order matters: if the single characters went first, a CRLF would become two spaces where it gives one today. QString::simplified() would be shorter, but it also trims the ends and collapses runs of blanks inside the reason. That would alter text that has nothing to do with line breaks, such as a path with two spaces in it, so I keep to plain replacements.

Take run 1SD44GSH with the reason "Cannot open\nNo such file". At present the message is 處理 1SD44GSH 的明細無法讀取：Cannot open, with "No such file" on a second line. With the change it ends in "Cannot open No such file" on the same line. The reason "Cannot open\r\nNo such file" gives that same single line both before and after the change.

A test should pin down a reason with each of the three kinds of break, and one that mixes them: "a\r\nb\nc\rd" should read "a b c d". Two breaks in a row still give two spaces, as two CRLFs do now, and a reason without breaks passes through unchanged. The run id and the reason still go in through one arg call, so a percent mark in the reason remains plain text. The signature stays the same, so the caller needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString ByTheDatabase = QStringLiteral("（依資料庫判定）");
+
+QString onOneLine(const QString &text)
+{
+    // Every line break becomes one space. The pair "\r\n" goes first, so that it counts as a
+    // single break; what is left of either character then stands alone.
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\n', u' ');
+    line.replace(u'\r', u' ');
+    return line;
+}
 
 QString linesBack(const TJournalPair &pair)
 {
@@ -102,10 +113,7 @@
 
 QString linesUnreadable(const TJournalRun &run, const QString &reason)
 {
-    QString oneLine = reason;
-    // Line breaks become spaces to keep the reason on one line.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return QStringLiteral("處理 %1 的明細無法讀取：%2").arg(run.id, oneLine);
+    return QStringLiteral("處理 %1 的明細無法讀取：%2").arg(run.id, onOneLine(reason));
 }
 
 QString damagedLines(const QList<qint64> &lineNumbers)
